A name that the server lists in ISO 8859-1 is sent back in its own bytes only when the path spells out the same folders it was learned under. If the path or the current folder contains "." or "..", as in "../café" sent from "/home/sub" after "café" was listed in "/home", the name goes out as UTF-8, and a server that stores the ISO 8859-1 bytes probably does not find it. Such routes should lead to the same learned name, whether the dots appear when it is learned or when it is sent. The path itself must still go out as it was written.

The lookup rests on a text key. Each name that came in ISO 8859-1 is stored in `latin1_` under the path that leads to it, and `Encode` builds the same kind of key as it walks the path it is given. When a part has a character beyond ASCII and its key is in the set, the part goes out through `toLatin1()`. Otherwise it goes out through `toUtf8()`.

The weakness is in how the key grows. `AppendPart` adds "/" and the part, whatever the part is. `Key` skips empty parts, so "//a" and "/a/" both become "/a", but "." and ".." are appended as if they were ordinary folder names. Two paths that lead to the same entry then have different keys, and the lookup fails without any sign of it.

Take `Learn` with folder "/home" and name "café", which stores "/home/café". Then `Encode` gets "../café" with folder "/home/sub". Under the present lines the key starts as "/home/sub", becomes "/home/sub/.." and then "/home/sub/../café". That key is not in the set, so the result is "../caf" followed by the bytes C3 A9. The server listed the name with the single byte E9, so it receives a name it never showed.

The learning side has the same problem. If `LearnPath` gets "/srv/./dépôt", it stores "/srv/./dépôt", and a later `Encode` of "/srv/dépôt" looks for a key that does not exist. It returns UTF-8 even though the server has already shown the other spelling. Fixing only `Encode` would leave this half broken, so both sides have to build their keys by one rule.

The rule I want is that a key names the place a path leads to. An empty part and "." leave the key where it is, ".." drops its last part, and any other part is appended. In the first example the key then goes from "/home/sub" to "/home" and on to "/home/café", which is in the set, so the result is "../caf" followed by E9. In the second, `LearnPath` stores "/srv/dépôt", and `Encode` finds it for the plain path.

I could put this into `AppendPart` and leave the key a plain `QString`. That would work, but the key now has rules that anyone adding to it must respect, and a bare string invites a direct `+=`. A small `PathKey` class in the anonymous namespace holds the text, and its `Append` is the one way to extend it. The constructor replaces `Key` by feeding a whole path through the same `Append`. The set still stores `QString`, so nothing outside has to know about the class.

`QDir::cleanPath` is another candidate, but it does not suit `Encode`. That function needs the key after each part, because a part in the middle of the path may be a learned name too. In "dépôt/../café" the first part must be looked up before ".." takes it away again. Cleaning the whole path up front would lose that step, and it would also bring local file system conventions into a path that belongs to the server.

The output has to stay separate from the key. `Encode` must not send a shortened path, because the server decides what ".." means for it, and a caller that passes "../café" expects that path on the wire. The loop therefore still appends the bytes of each part, including "." and "..", and only the key moves. Empty parts are still tokenized there, so "//é" keeps both slashes. Since `Append` ignores an empty part and its UTF-8 form is empty, the separate `continue` for that case is no longer needed.

The root is the main boundary. For "/../café" the key is empty when ".." arrives, so `lastIndexOf` returns -1. `QString::truncate` treats a negative position as zero, so the key stays empty and the name is looked up as "/café". That matches the usual convention that the root is its own parent. The comparison is with the exact parts "." and "..", so a folder called "..." or ".config" is still an ordinary part.

Resolving ".." from the text alone has a limit. If a folder is a symbolic link, a server may go to the parent of the link's target, and the key then describes another place. In that case a learned name at the textual parent could make the encoder choose ISO 8859-1 wrongly. I accept this, because the key only chooses between two spellings, the client has no knowledge of the server's links, and the textual parent is the best guess available. The path sent is not rewritten in either case.

Callers need no change. The command socket passes the remote path to `Encode` together with `GetCurrentPath()`, and listing entries go to `Learn` with that same current path. For paths without "." or ".." the keys come out as they do now, so those lookups give the same bytes. The early return for an empty set or an ASCII-only path also stays, so plain commands never build a key.

A test should learn "café" in "/home" and check that "../café" from "/home/sub" and "./café" from "/home" both keep the E9 byte and their dots. It should check "/../café" against a name learned at the root, and a learned folder that is left again through "..". It should also learn through a folder with dots and encode through the plain path. A negative case matters as well: "../café" from "/home", with "café" learned only in "/home", must still go out as UTF-8, because that path leads to the root.

@@ -2,8 +2,9 @@
  * Turns the server's bytes into text and back without losing the server's own spelling of a name.
  * Decoding tries UTF-8 first and falls back to ISO 8859-1. Learn and LearnPath store a normalised
  * path key for each non-ASCII name that came in that fallback, and Encode rebuilds the same keys
- * to choose the bytes part by part. A name must be learned before it is encoded, or it goes out as
- * UTF-8.
+ * to choose the bytes part by part. A key resolves "." and ".." from the text alone, so a name is
+ * found by such a route too, while Encode keeps the path as it was written. A name must be learned
+ * before it is encoded, or it goes out as UTF-8.
  */
 #include "engine/ftp_server_text.h"
 
@@ -23,21 +24,40 @@
     return false;
 }
 
-// A part is known by the parts of its path up to it, each after one "/": the
-// server takes "//a" and "/a/" for "/a".
-void AppendPart(QString& key, QStringView part)
-{
-    key += u'/';
-    key += part;
-}
+// A part is known by the place its path leads to, each folder after one "/":
+// the server takes "//a", "/a/", "/./a" and "/b/../a" for "/a". The root is
+// the empty key.
+class PathKey {
+public:
+    PathKey() = default;
+    explicit PathKey(QStringView path)
+    {
+        for (const QStringView part : path.tokenize(u'/'))
+            Append(part);
+    }
 
-QString Key(QStringView path)
-{
-    QString key;
-    for (const QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts))
-        AppendPart(key, part);
-    return key;
-}
+    // Goes on by one part of a path, which may also stay or lead back up.
+    // ".." is resolved by the text: where the server has a link there, its
+    // parent may be another one, but the client cannot know that.
+    void Append(QStringView part)
+    {
+        if (part.isEmpty() || part == u".")
+            return;
+        if (part == u"..") {
+            // At the root there is no "/" to find, and truncate takes the -1
+            // as 0: the root is its own parent.
+            text_.truncate(text_.lastIndexOf(u'/'));
+            return;
+        }
+        text_ += u'/';
+        text_ += part;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -69,18 +89,18 @@
 {
     if (!BeyondAscii(name))
         return;
-    QString key = Key(folder);
-    AppendPart(key, name);
-    latin1_.insert(key);
+    PathKey key(folder);
+    key.Append(name);
+    latin1_.insert(key.Text());
 }
 
 void FTP_ServerNames::LearnPath(QStringView path)
 {
-    QString key;
-    for (const QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
-        AppendPart(key, part);
+    PathKey key;
+    for (const QStringView part : path.tokenize(u'/')) {
+        key.Append(part);
         if (BeyondAscii(part))
-            latin1_.insert(key);
+            latin1_.insert(key.Text());
     }
 }
 
@@ -88,7 +108,7 @@
 {
     if (latin1_.isEmpty() || !BeyondAscii(path))
         return path.toUtf8();
-    QString key = path.startsWith(u'/') ? QString() : Key(folder);
+    PathKey key(path.startsWith(u'/') ? QStringView() : folder);
     QByteArray bytes;
     bytes.reserve(path.size() * 2);
     bool first = true;
@@ -97,11 +117,11 @@
         if (!first)
             bytes.append('/');
         first = false;
-        if (part.isEmpty())
-            continue;
-        // ASCII parts extend the key too, since later parts are looked up by their whole path.
-        AppendPart(key, part);
-        bytes.append(BeyondAscii(part) && latin1_.contains(key) ? part.toLatin1() : part.toUtf8());
+        // ASCII parts move the key too, since later parts are looked up by their whole path. Only
+        // the key resolves "." and "..": the server gets them as they were written.
+        key.Append(part);
+        const bool latin1 = BeyondAscii(part) && latin1_.contains(key.Text());
+        bytes.append(latin1 ? part.toLatin1() : part.toUtf8());
     }
     return bytes;
 }
